The SDL host tests burn processor time while they wait for the clock to tick: the wait before reading events and the check that the game clock runs both spin at full speed. They should give up the processor while they wait and keep their present checks.

The tests should also pin what keeps the event pump cheap and dependable for a main loop that calls it constantly. A second call in the same millisecond leaves the queue alone without losing anything, one read takes a whole backlog, and a read of an empty queue returns and changes nothing.

The hot path behind these tests is `sdl_host.pump_events`. The platform's message polling runs between main-loop passes, so the host is probably asked for events on every pass, far more often than any arrive. What makes that affordable is stated in the comment above `PumpNow`: the host reads events at most once a millisecond. The tests work around this rule, but the checks around the present pumps do not pin it.

The tests also have a small hot path of their own. `PumpNow` takes `SDL_GetTicks()` and loops with an empty body until the value changes, which keeps a core busy for up to a millisecond per call. `ClockRuns` does the same with two clock reads per turn, for up to five milliseconds when the game clock stands still. Neither loop does useful work, and when test programs run in parallel they take time from their neighbours.

The direct remedy is to call `SDL_Delay(1)` inside both loops. I keep the loop conditions instead of trusting one sleep, because the condition is what the tests need: SDL's clock must show a different tick before the pump. If the first sleep returns while the tick is unchanged, the loop sleeps again. `SDL_Delay` belongs to the library that already supplies `SDL_GetTicks`, so no include changes.

Suppose `PumpNow` starts at tick 100. Today it reads the clock over and over, perhaps many thousands of times, until it sees 101, and then pumps. With the sleep it reads 100 once in the condition, sleeps at least a millisecond, reads 101 or a little more, and pumps. The host gets the same guarantee, that a new tick has begun, for a handful of clock reads.

`ClockRuns` keeps its meaning as well. If the game clock reads 40 at the start and follows SDL's, the first sleep normally takes it to 41 or beyond, and the function returns true on the first turn. If the clock is stopped, the loop ends once five milliseconds of SDL's time have gone by, and the last comparison returns false as it does now. A late wake-up can lengthen that wait slightly, but it cannot change the answer, since a late wake-up only gives a running clock more time to move.

A more ambitious saving would be to start SDL once and share it between the tests. I decide against it. The tests call `SdlHostStop` at their end, and they probably rely on that to clear focus and pause state before the next one begins. Sharing a host would let a focus loss in one test leak into another, which is a poor price for saving a few starts of the dummy drivers.

To pin the once-a-millisecond rule, a test has to know that two pumps fall in the same tick. I therefore let `PumpNow` return the tick it sees just before pumping; callers that ignore the value are unaffected. The new test pumps, queues a press of A, pumps again, notes whether A is down, and only then reads the clock. If that last reading equals the returned tick, everything in between happened within one millisecond, so the second pump must have left the queue alone.

There is a cost here that I accept knowingly. A spinning wait ends right at the start of a tick, with nearly a full millisecond ahead, while a sleeping wait ends anywhere inside one. The clock can therefore tick between the two pumps more often. In that case the attempt proves nothing, so the test queues the release of A and tries again, up to 500 times. The release works whether or not the press was already read, because the next pump handles the two in order and leaves A up. If no attempt fits in one tick, the test fails with a message that says so, instead of passing without having checked anything.

With example values, an attempt that pumps at tick 250 and still reads 250 at the end must find A up. The following `PumpNow` waits for a later tick, and `KeysDown` must then give just A. That second half matters as much as the first: a pump that dropped events in order to save time would pass the first check and fail this one. The test then releases A, so no held key is left for whichever test runs next.

Since reads are limited to one a millisecond, each read has to empty the queue, or a burst of input would reach the game late. The second new test queues a press for each of the 26 letters and expects all of them after one pump. It then queues releases, presses and releases again, 78 events in all, and expects no key held after one more pump. Taking only part of that backlog could leave keys down, and so could taking it out of order. A small helper, `PushLetters`, queues the letters using the consecutive scancodes and keycodes SDL gives them.

The commonest read of all finds nothing waiting, and two existing tests can cover it cheaply. In the key test, a second `PumpNow` after the first check must still show Return, 1, A and W held. In the closed-window test, another `PumpNow` after the ignored focus loss must return instead of waiting for focus, and `ClockRuns` must still be true. Today the first of these tests goes straight on to releasing Q, and the second ends after a single pump.

I leave out any check on elapsed time. A limit in microseconds would depend on the machine and its load, whereas queue contents and ticks say the same thing deterministically. The existing expectations stay as they are, and only the way the tests wait changes beneath them. The `PumpNow` comment has to mention both the sleep and the returned tick, while the description of `ClockRuns` as watching five milliseconds of SDL's clock remains accurate.

@@ -19,12 +19,14 @@
   return 0;
 }
 
-// The host reads events at most once a millisecond: waits for SDL's clock to move on, then pumps.
-void PumpNow() {
+// The host reads events at most once a millisecond: waits for SDL's clock to move on, asleep
+// rather than spinning, then pumps. Returns the tick seen just before the pump.
+Uint32 PumpNow() {
   const Uint32 start = SDL_GetTicks();
-  while (SDL_GetTicks() == start) {
-  }
+  while (SDL_GetTicks() == start) SDL_Delay(1);
+  const Uint32 pumped_at = SDL_GetTicks();
   sdl_host.pump_events();
+  return pumped_at;
 }
 
 void PushWindowEvent(Uint32 window_id, Uint8 what) {
@@ -41,6 +43,12 @@
   event.key.keysym.scancode = place;
   event.key.keysym.sym = typed;
   ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// Queues one event of `type` for every letter key, A to Z.
+void PushLetters(Uint32 type) {
+  for (int letter = 0; letter < 26; ++letter)
+    PushKey(type, static_cast<SDL_Scancode>(SDL_SCANCODE_A + letter), SDLK_a + letter);
 }
 
 // The virtual keys the game sees held, in order.
@@ -66,8 +74,10 @@
 bool ClockRuns() {
   const uint32_t first = sdl_host.milliseconds();
   const uint32_t real_start = SDL_GetTicks();
-  while (SDL_GetTicks() - real_start < 5)
+  while (SDL_GetTicks() - real_start < 5) {
+    SDL_Delay(1);
     if (sdl_host.milliseconds() != first) return true;
+  }
   return sdl_host.milliseconds() != first;
 }
 
@@ -79,6 +89,8 @@
   sdl_host.close_window();
   PushWindowEvent(window_id, SDL_WINDOWEVENT_FOCUS_LOST);
   PumpNow();
+  EXPECT_TRUE(ClockRuns());
+  PumpNow();  // nothing queued: returns, does not wait for the focus
   EXPECT_TRUE(ClockRuns());
   SdlHostStop();
 }
@@ -95,6 +107,8 @@
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_F13, SDLK_F13);  // no use to the game
   PumpNow();
   EXPECT_EQ(KeysDown(), (std::vector<int>{VK_RETURN, '1', 'A', 'W'}));
+  PumpNow();  // nothing queued: held keys stay held
+  EXPECT_EQ(KeysDown(), (std::vector<int>{VK_RETURN, '1', 'A', 'W'}));
   PushKey(SDL_KEYUP, SDL_SCANCODE_Q, SDLK_q);  // the layout changed while it was held
   PumpNow();
   EXPECT_EQ(KeysDown(), (std::vector<int>{VK_RETURN, '1', 'W'}));
@@ -106,6 +120,48 @@
   SdlHostStop();
 }
 
+// A main loop may ask for events far oftener than any arrive: asked again within the same
+// millisecond the host leaves the queue alone, and the next read finds what waited there.
+TEST(SdlHost, PumpsWithinOneMillisecondReadTheQueueOnce) {
+  ASSERT_NE(StartWithAWindow(), 0u);
+  bool same_millisecond = false;
+  for (int tries = 0; tries < 500; ++tries) {
+    const Uint32 pumped_at = PumpNow();
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+    sdl_host.pump_events();
+    const bool down = SoftKeyDown('A');
+    same_millisecond = SDL_GetTicks() == pumped_at;
+    if (same_millisecond) {
+      EXPECT_FALSE(down);
+      break;
+    }
+    PushKey(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a);  // the clock ticked in between: start over
+  }
+  ASSERT_TRUE(same_millisecond) << "the clock ticked between the two pumps every time";
+  PumpNow();
+  EXPECT_EQ(KeysDown(), std::vector<int>{'A'});
+  PushKey(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a);
+  PumpNow();
+  EXPECT_EQ(KeysDown(), std::vector<int>{});
+  SdlHostStop();
+}
+
+// Reads being that rare, each takes every waiting event, in order, however many there are.
+TEST(SdlHost, OnePumpReadsTheWholeBacklog) {
+  ASSERT_NE(StartWithAWindow(), 0u);
+  std::vector<int> letters;
+  for (int key = 'A'; key <= 'Z'; ++key) letters.push_back(key);
+  PushLetters(SDL_KEYDOWN);
+  PumpNow();
+  EXPECT_EQ(KeysDown(), letters);
+  PushLetters(SDL_KEYUP);
+  PushLetters(SDL_KEYDOWN);
+  PushLetters(SDL_KEYUP);
+  PumpNow();
+  EXPECT_EQ(KeysDown(), std::vector<int>{});
+  SdlHostStop();
+}
+
 TEST(SdlHost, TheCommandLineIsTheArgumentsAfterTheProgramsName) {
   char* argv[] = {const_cast<char*>("vork"), const_cast<char*>("-w"), const_cast<char*>("2")};
   EXPECT_EQ(CommandLineOf(1, argv), "");
